When a block pool adds a chunk, it writes a link into each block of that chunk before the first block is handed out. The work and the memory touched therefore grow with the chunk's block count, even if only a few blocks are ever used. The region pool pays this for 8192 blocks at start-up, and later growth happens inside an allocation, while users hold the pool's lock. Adding a chunk should take the same small amount of linking whatever its block count, and unused blocks should stay untouched. Block addresses, hand-out order and reported sizes must not change.

After `addChunk` has obtained the memory and put the chunk on its lists, it computes the address of the first block and then loops over all `n` blocks. Each pass stores the address of the preceding block in the first word of the current one. The loop ends with `firstFree` at the highest block, so the blocks are handed out from the top of the chunk downwards.

The cost of that loop has two parts. One is time that is linear in `n`, and it falls on whichever caller happens to find the free list empty, because `allocate` calls `addChunk` directly. The users hold the pool's lock around `allocate`, so other threads wait for the loop as well. The other part is memory: a store into each block brings in each page of the chunk, although the system could otherwise leave untouched pages without backing.

The region pool makes this concrete, since it starts with 8192 blocks and passes 0 as the byte limit, which selects the large default. Suppose a block takes 24 bytes on a 64-bit system without `kAlign32`. The header adds 8 bytes, so `mStride` is 32 and the blocks of the first chunk span 256 KiB. The present loop performs 8192 stores across that whole span before anyone has asked for a node.

What I want is to link a block only when the free list is about to reach it. At any moment the blocks that have never been handed out form one contiguous run at the bottom of the chunk, because the hand-out order goes downwards. It is therefore enough that the highest block of that run has a valid link. Everything below it can stay as the allocator delivered it.

The pool then has to tell an ordinary link from one whose target still has no link. The direct way would be a counter of unlinked blocks in `Chunk`, but that struct is declared in the header, and a larger one would probably also shift `chunkHeaderSize()` and `bytesHeld()`. I prefer to use the low bit of the link. Blocks start at multiples of `alignof(void*)`, because the stride is rounded to that value or to 32, so the bit is always clear in a real address. A `static_assert` records the assumption about pointer alignment, and a comment at the computation of `mStride` says that the rounding now matters for this too.

The link of the highest unlinked block becomes the address one stride below it, with `kFreshMark` set. When `allocate` takes a block whose link carries the mark, it strips the mark, gives the block below its own link in the same manner, and makes that block the new head. When the link has no mark, the pop works exactly as it does now. The lowest block gets a null link instead of a marked one, and this is what ends the list.

To recognise the lowest block, `allocate` needs the address that only `addChunk` computes today, including the rounding for `kAlign32`. I do not want that arithmetic in two places, so a small helper class, `BlockSpan`, takes it over and is built from the chunk's address, the header size, the stride and the alignment flag. Building it costs an addition and, for aligned pools, one rounding per allocation. That is cheap next to the memory accesses of the pop, and it saves storing the address anywhere.

Take a chunk of three blocks A, B and C in ascending order. Today all three are linked at once: A holds null, B holds A, and C holds B. With the new scheme only C is written, with the marked address of B. The first allocation returns C, gives B the marked address of A and makes B the head. The second returns B and gives A a null link. The third returns A and leaves `firstFree` null. The order is C, B, A in both cases.

Blocks that come back in between need some thought. Suppose C is handed out and then freed while B is the head. `free` stores `firstFree` in C, which is the plain address of B, and C becomes the head. The next allocation sees a link without the mark and simply moves on to B, whose marked link to A is intact. Since `firstFree` itself never carries the mark, a returned block always receives a plain link, and the highest unlinked block remains the last one in the list. `free` needs no new logic for this, only a comment that states the rule.

I also considered putting the mark on `firstFree` itself, which would leave even the next block untouched until it is handed out. The head would then no longer be a usable address, and each reader of the field would have to strip the mark first. Keeping the head a plain pointer confines the mark to the link words inside free blocks, at the price of touching one block ahead. That block is directly below the one being handed out, so it usually lies on the same page or the next one.

The aligned case follows the same path. For a chunk at address 0x1010 with a header of 64 bytes, the blocks would begin at 0x1050, and rounding moves the first one to 0x1060. With a stride of 64 and three blocks, the highest is at 0x10E0 and its link is 0x10A1, that is 0x10A0 with the mark. The block at 0x10A0 later gets 0x1061, and the one at 0x1060 gets null because it equals the start that `BlockSpan` computes again from the same inputs.

A chunk of a single block is both the highest and the lowest, so it gets a null link straight away and its only allocation empties the list. The index `n - 1` requires at least one block. `mLimitPerChunk` is already clamped to at least 1, and the first count is probably clamped in the same way, because a chunk of no blocks could not serve an allocation even today. The calculation of the next block count after the linking stays as it is.

The order inside `allocate` matters. The successor has to be read, and linked if necessary, before the owner chunk overwrites the link word of the block. The existing comment about reading the link first stays correct. The block that receives its link at that point is still free, so no user data is written over.

The tests should pin down what callers can observe. One should allocate a whole chunk and check that the addresses descend by exactly one stride, with and without `kAlign32`. Another should free a block midway, check that it is the next one returned, and then check that the rest of the chunk still follows in order without duplicates. A pool with a first count of 1 covers the boundary. A test pool whose `allocateChunk` fills the memory with a pattern could also confirm that blocks below the head keep the pattern after the chunk is added.

@@ -9,6 +9,11 @@
 constexpr uint32_t kAlignment = 32;      // alignment of blocks with kAlign32
 constexpr uint32_t kAlignSpare = 32;     // extra chunk bytes to reach that alignment
 constexpr int32_t kDefaultByteLimit = 0x10000000;
+
+// Set in a link whose target has no link of its own yet. Blocks start at multiples of
+// alignof(void*), so the low bit of a block address is always clear.
+constexpr uintptr_t kFreshMark = 1;
+static_assert(alignof(void*) > kFreshMark, "the mark needs a spare bit in block addresses");
 
 // The division drops the remainder, so the multiple need not be a power of two: 36 rounded to 8
 // gives 43 / 8 = 5, times 8 is 40.
@@ -18,8 +23,51 @@
 
 // The first word of a block has two meanings: in a free block it points to the next free block of
 // the chunk, in a block handed out it points to the owning Chunk. The block header is at least one
-// pointer wide, so the user's bytes stay clear of it.
+// pointer wide, so the user's bytes stay clear of it. Free blocks that the list has not reached yet
+// are the exception: their first word is not set, see BlockSpan.
 void*& linkOf(void* block) { return *static_cast<void**>(block); }
+
+// The blocks of one chunk by address, and the linking of those never handed out.
+//
+// A new chunk hands out its blocks from the highest to the lowest, so the blocks never used are
+// always one run at its lower end. Only the highest block of that run is linked: its link is the
+// address of the block below with kFreshMark set, or null when it is the lowest block. The others
+// are not touched until the list gets to them.
+class BlockSpan {
+ public:
+  BlockSpan(void* chunk, uint32_t headerSize, uint32_t stride, bool aligned)
+      : mLowest(reinterpret_cast<uintptr_t>(chunk) + headerSize), mStride(stride) {
+    // Moves the lowest block forward by at most 31 bytes, which the spare 32 cover. Header and
+    // stride are multiples of 32 too, so each user address in the chunk is one as well.
+    if (aligned) mLowest = (mLowest + kAlignment - 1) & ~uintptr_t{kAlignment - 1};
+  }
+
+  void* at(uint32_t index) const {
+    return reinterpret_cast<void*>(mLowest + static_cast<uintptr_t>(index) * mStride);
+  }
+
+  // Links a block that was never handed out to the one below it, which stays untouched.
+  void linkFresh(void* block) const {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    linkOf(block) = address == mLowest
+                        ? nullptr
+                        : reinterpret_cast<void*>((address - mStride) | kFreshMark);
+  }
+
+  // The free block after the given one, or null. If that block has no link yet it gets one here,
+  // so the result can always serve as the head of the free list.
+  void* successor(void* block) const {
+    const uintptr_t link = reinterpret_cast<uintptr_t>(linkOf(block));
+    if ((link & kFreshMark) == 0) return linkOf(block);
+    void* below = reinterpret_cast<void*>(link & ~kFreshMark);
+    linkFresh(below);
+    return below;
+  }
+
+ private:
+  uintptr_t mLowest;  // address of the lowest block
+  uint32_t mStride;   // bytes from one block to the next
+};
 
 }  // namespace
 
@@ -32,6 +80,8 @@
   mBlockHeaderSize = aligned ? kAlignment : static_cast<uint32_t>(sizeof(void*));
   mChunkHeaderSize = aligned ? roundUp(sizeof(Chunk), kAlignment) : sizeof(Chunk);
   const uint32_t raw = std::max<uint32_t>(blockSize + mBlockHeaderSize, sizeof(void*));
+  // A multiple of alignof(void*) either way, which also keeps the bit of kFreshMark clear in the
+  // address of every block.
   mStride = roundUp(raw, aligned ? kAlignment : static_cast<uint32_t>(alignof(void*)));
   const int32_t limit = byteLimitPerChunk < 1 ? kDefaultByteLimit : byteLimitPerChunk;
   mLimitPerChunk = std::max<uint32_t>(1, static_cast<uint32_t>(limit) / raw);
@@ -64,18 +114,12 @@
   appendFree(chunk);
   mBytesHeld += bytes;
 
-  uintptr_t start = reinterpret_cast<uintptr_t>(memory) + mChunkHeaderSize;
-  // Moves the start forward by at most 31 bytes, which the spare 32 cover. Header and stride are
-  // multiples of 32 too, so each user address in the chunk is one as well.
-  if ((mFlags & kAlign32) != 0) start = (start + kAlignment - 1) & ~uintptr_t{kAlignment - 1};
-  // Each block points to the one before it; the last block is handed out first.
-  void* previous = nullptr;
-  for (uint32_t i = 0; i < n; ++i) {
-    void* block = reinterpret_cast<void*>(start + static_cast<uintptr_t>(i) * mStride);
-    linkOf(block) = previous;
-    previous = block;
-  }
-  chunk->firstFree = previous;
+  // The last block is handed out first and is the only one linked here; allocate links the others
+  // one by one. So the work does not depend on n, and the pages of unused blocks stay untouched.
+  const BlockSpan span(chunk, mChunkHeaderSize, mStride, (mFlags & kAlign32) != 0);
+  void* last = span.at(n - 1);
+  span.linkFresh(last);
+  chunk->firstFree = last;
 
   mLargestCount = std::max(mLargestCount, n);
   // Only a chunk at least as large as those before it doubles the next count. With a first count
@@ -105,7 +149,9 @@
   if (mFirstFree == nullptr && addChunk() == nullptr) throw PoolOutOfMemory();
   Chunk* chunk = mFirstFree;
   void* block = chunk->firstFree;
-  chunk->firstFree = linkOf(block);
+  // May write the link of the next block, which is still free, but never that of this one.
+  const BlockSpan span(chunk, mChunkHeaderSize, mStride, (mFlags & kAlign32) != 0);
+  chunk->firstFree = span.successor(block);
   // The link had to be read first, since the owner now takes its place; free finds the chunk
   // through it.
   linkOf(block) = chunk;
@@ -121,6 +167,8 @@
   // if it is released right after, because releaseChunk unlinks it from there. A chunk of one
   // block takes both steps in one call.
   const bool wasFull = chunk->inUse == chunk->count;
+  // firstFree never carries kFreshMark, so a returned block gets a plain link. The one block with
+  // a marked link stays at the end of the list, behind all returned blocks.
   linkOf(block) = chunk->firstFree;
   chunk->firstFree = block;
   if (wasFull) appendFree(chunk);
